The address page's tests add and delete rows and check what gets stored, but they do not exercise the page's undo. A page that kept an added row after the cancel command, or went back to the wrong addresses, would pass unnoticed. Please cover undo after a row is added, after the main address's row is deleted, and after both an add and a delete. The original rows, selection and field text should come back, and storing afterwards should leave the own addresses unchanged. Also cover undo after an earlier store, which should return to the addresses stored last.

The address page tests reach the page through a list id, a field id and two button ids, and the helper for user actions is add(). There is no id for the cancel command and no helper that issues it, so the undo path is untested here. That path matters because CSetupPage promises that command 2 shows the configuration's values again and drops the page's edits, while the page stores its controls into config when it is destroyed. If undo left a row behind, that row would go into the user's own addresses on close.

The need is for cases that make an edit, confirm that the edit took effect, undo it and then look at both the page and the configuration. I add a constant for command 2 and a small undo() helper next to add(), so that the cases read as user actions. The helper uses DialogDriver::command, which takes the page and a command id.

A shorter way is to call WriteData on the page directly, since it is public just as ReadData is. I decide against it because that only shows that the refill works. It says nothing about whether the cancel command reaches the refill, and the command is what the undo button and the Esc key issue. After the command, the helper calls DialogDriver::processEvents. I have not checked whether the driver sends or posts the command, and delivering posted messages makes the helper correct either way.

The first new test uses a table, all of it starting from 2:240/5 and 2:240/5.1. One case adds 2:240/7, one deletes row 0, and one adds 2:240/7 and then deletes row 1. Each case states the rows expected before undo, because a case whose edit silently did nothing would otherwise pass without testing undo. For the third case the rows are 2:240/5, 2:240/5.1, 2:240/7 after the add and 2:240/5, 2:240/7 after the delete. Undo then has to bring back 2:240/5 and 2:240/5.1. With the present helpers a test can reach the edited state, but it has no named way to go back from it.

Deleting the main address's row needs the check on the rows themselves. CPageAddr keeps the main address first when storing, whether or not its row is still listed. With only 2:240/5.1 left in the list, ReadData would therefore still store 2:240/5 and 2:240/5.1, and a check on the configuration alone would pass even if undo did nothing. For the added row it is the other way round in importance: the stored addresses show that 2:240/7 is really gone. So each case checks the rows first and the stored addresses after ReadData.

I also check that row 0 is selected and that the field shows 2:240/5 after undo. Every page's constructor ends with WriteData, and undo performs the same refill, so the page should come back in the state it has when it opens. The comparison of the rows is an ASSERT_EQ, because the next line dereferences item 0, and an empty list should fail the test and not crash it.

The second test settles which state undo returns to. It starts with 2:240/5, adds 2:240/5.1, calls ReadData, adds 2:240/5.2 and undoes. The expected rows are 2:240/5 and 2:240/5.1. An undo that restored a snapshot taken when the page opened would give 2:240/5 alone, and one that did nothing would give all three rows. The first table cannot tell a snapshot from the configuration, because there the two are equal.

Every table case closes the dialog at its end, and own() replaces the addresses before the next one opens, so the cases stay independent. I select the row to delete by clearing the selection and marking the item, so that a single row goes in one press. The comment at the top describes the helpers, so it should mention undo() as well. Nothing in the page itself has to change, since these expectations follow from what CSetupPage and CPageAddr already promise.

@@ -2,7 +2,8 @@
  * Drives the address page of the setup dialog through its list, field and buttons. It checks what
  * is shown and what ReadData stores back into the configuration's own addresses. own() replaces
  * those addresses before open() builds the page, and the cases treat the first entry as the main
- * address. add() types into the field and presses add, with every message box answered. Each case
+ * address. add() types into the field and presses add, with every message box answered. undo()
+ * issues the page's cancel command, which shows the configuration's addresses again. Each case
  * reopens the page and closes it afterwards, so no state carries over.
  */
 #include "SetupFixture.h"
@@ -20,6 +21,7 @@
 constexpr unsigned long addressField = 227;
 constexpr unsigned long addButton = 271;
 constexpr unsigned long deleteButton = 241;
+constexpr unsigned long undoCommand = 2;  // the cancel command of a setup page
 
 class PageAddrTest : public SetupFixture {
 protected:
@@ -38,6 +40,12 @@
         for (int i = 0; i < list()->count(); ++i)
             result.push_back(list()->item(i)->text().toStdString());
         return result;
+    }
+    // Issues the cancel command, as the undo button and the Esc key do.
+    void undo()
+    {
+        DialogDriver::command(addrPage(), undoCommand);
+        DialogDriver::processEvents();
     }
     // Types into the address field (without leaving it) and presses add;
     // returns the texts of the message boxes shown.
@@ -171,4 +179,51 @@
     EXPECT_EQ(DialogDriver::text(addrPage(), addressField), "2:240/5.1");
 }
 
+TEST_F(PageAddrTest, UndoShowsTheStoredAddressesAgainAndDropsTheEdits)
+{
+    struct Case {
+        const char* typed;                // null: nothing added
+        int deleted;                      // the row deleted after adding; -1: none
+        std::vector<std::string> edited;  // the rows before undo
+        const char* why;
+    };
+    const Case cases[] = {
+        {"2:240/7", -1, {"2:240/5", "2:240/5.1", "2:240/7"}, "a row added"},
+        {nullptr, 0, {"2:240/5.1"}, "the main address's row deleted"},
+        {"2:240/7", 1, {"2:240/5", "2:240/7"}, "one row added and another deleted"},
+    };
+    const std::vector<std::string> stored{"2:240/5", "2:240/5.1"};
+    for (const Case& c : cases) {
+        own({"2:240/5", "2:240/5.1"});
+        open();
+        if (c.typed)
+            add(c.typed);
+        if (c.deleted >= 0) {
+            list()->clearSelection();
+            list()->item(c.deleted)->setSelected(true);
+            DialogDriver::press(addrPage(), deleteButton);
+        }
+        EXPECT_EQ(rows(), c.edited) << c.why;
+        undo();
+        ASSERT_EQ(rows(), stored) << c.why;
+        EXPECT_TRUE(list()->item(0)->isSelected()) << c.why;
+        EXPECT_EQ(DialogDriver::text(addrPage(), addressField), "2:240/5") << c.why;
+        addrPage().ReadData();
+        EXPECT_EQ(addresses(config), stored) << c.why;
+        close();
+    }
+}
+
+TEST_F(PageAddrTest, UndoGoesBackToTheAddressesStoredLast)
+{
+    own({"2:240/5"});
+    open();
+    add("2:240/5.1");
+    addrPage().ReadData();
+    // Only the row added after storing is dropped.
+    add("2:240/5.2");
+    undo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2:240/5", "2:240/5.1"}));
+}
+
 }  // namespace
